The capture file gets a line for each typed line, so running the same line several times in a row fills it with copies that have to be removed by hand. Please let the mode after the file name ask for a capture without consecutive repeats. U should write the file anew that way, and AU should append that way, whether the letters are typed after the comma or given by a string term, in either case. Resuming a capture on the remembered file should keep the choice. The first line after capture starts is always written, and captures without U keep their repeats.

CaptureLine passes each line it gets to WriteString as long as the capture stream is still defined. Nothing in CaptureState remembers what was written last, so a line that is run five times in a row gives five identical lines in the file. Both the console and the monitor send their typed lines through CaptureLine, and stepping or retrying at a prompt is where the same line tends to be typed again.

A faithful record is still a sensible default, because somebody may want to see how often a line was run. For that reason the behaviour has to be requested. The natural place for the request is the mode after the name, which AppendMode reads today. It only distinguishes A from anything else, and anything else means that the file is written anew. The letter U is therefore already accepted there and already starts a new file, so giving it the extra meaning of leaving out repeats does not change which file is opened or how.

Append and no repeats are independent wishes, so one letter is not enough. A bool result cannot carry both, and I replace AppendMode with ReadMode, which returns a small CaptureMode with the two flags. The letters go through one function, ModeOf, whether they were typed directly or came from a term. It accepts an optional A followed by an optional U, and any other text gives the default mode. An empty string, "O" or "AX" from a term therefore still means a new file with every line in it, as the present size and letter test gives.

Reading typed letters needs care, because there is no tokenizer and whatever I do not take stays in the scanner. Today exactly one character above a blank is taken after the comma. With `LOG,AU` the present code takes the A, returns true and leaves the U to be scanned as further text. I take the U as part of the mode only when it directly follows an A and is itself followed by a blank, a control character or the end of the text. PeekAt gives -1 at the end, so the single comparison with ' ' covers all of these. `LOG,AUX` still appends and leaves `UX` in place, exactly as it does now.

The comparison belongs in CaptureLine, just before the write and after the check that the stream still exists. If it came earlier, a repeated line could hide the fact that the stream was closed by other means, and capture.on would stay true for longer than it does today. The remembered line is updated only after WriteString returns, so a write that ends in an error report does not make the next attempt look like a repeat.

For the remembered line I use std::optional instead of an empty string as a marker. With a plain empty string, an empty first line would compare equal to "nothing written yet" and would be dropped. With the optional, an empty first line is written, and only a second empty line right after it is left out. Comparing an empty optional with a string gives false, so CaptureLine needs no separate test.

Open clears the remembered line. Lines may have been typed while capture was off, so a line that equals the last one from before the break is not really a consecutive repeat, and the user expects to see something in the file after turning capture on. The skipRepeats flag, by contrast, stays in CaptureState next to the name. Resuming the remembered file probably calls Open directly without reading a mode, so the flag has to survive closing for the choice to hold. ResetCapture assigns a fresh CaptureState, which clears both new members without further work.

CaptureArgument stores the new name before the mode is read, and reading the mode can evaluate a term, which may end in an abort. If that happened, the new name would be paired with the flag of the previous capture. I set skipRepeats to false together with the name and fill it in once ReadMode has returned.

As an example, take `LOG,U` followed by the typed lines `X`, `X`, `Y` and `X`. The present lines start a new file and write all four. The new lines write `X`, `Y` and `X`, because only the second `X` equals the line written just before it. With a term that gives "AU", the present test fails on the size, so the file is written anew. With the new lines the file is appended to and repeats are left out.

Tests should pin down both of those cases, `LOG,A` and a plain `LOG` still keeping repeats, lower-case letters, and `LOG,AUX` leaving its tail to the scanner. They should also close and resume a U capture, checking that the first line is written even when it equals the last one before the close, and that later repeats are still dropped. The comparison is exact, so lines that differ in case or blanks both stay. The opening comment promises one line per typed line, and it has to mention the exception.

@@ -1,6 +1,9 @@
 // Capture of typed lines: the capture file is an ordinary stream, defined
-// under the capture name, written one line per typed line.
+// under the capture name, written one line per typed line; on request a line
+// that repeats the one written just before it is left out.
 #include "console/capture.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "core/driver.h"
@@ -15,27 +18,58 @@
 namespace {
 struct CaptureState {
   bool on = false;
+  bool skipRepeats = false;         // kept with the name when capture goes off
   std::string name;
+  std::optional<std::string> last;  // the last line written since the opening
 };
 CaptureState capture;
 
-// The mode after the name: a comma and A (or a term giving "A") appends,
-// anything else after the comma, or no comma, writes the file anew.
-bool AppendMode() {
-  if (PeekChar() != ',') return false;
+struct CaptureMode {
+  bool append = false;
+  bool skipRepeats = false;
+};
+
+// True for the upper-case letter given and its lower-case form.
+bool IsModeLetter(int c, char upper) { return c == upper || c == upper + 32; }
+
+// The meaning of the mode letters: A appends, U leaves out repeated lines,
+// AU does both; any other text is the mode without letters.
+CaptureMode ModeOf(const std::string& letters) {
+  CaptureMode mode;
+  size_t at = 0;
+  if (at < letters.size() && IsModeLetter(letters[at], 'A')) {
+    mode.append = true;
+    at++;
+  }
+  if (at < letters.size() && IsModeLetter(letters[at], 'U')) {
+    mode.skipRepeats = true;
+    at++;
+  }
+  return at == letters.size() ? mode : CaptureMode{};
+}
+
+// The mode after the name: a comma and the letters, or a term giving them.
+// Without an A, or without a comma, the file is written anew.
+CaptureMode ReadMode() {
+  if (PeekChar() != ',') return CaptureMode{};
   TakeChar();
-  const int c = PeekChar();
-  if (c > ' ') {
-    TakeChar();
-    return c == 'A' || c == 'a';
+  if (PeekChar() > ' ') {
+    std::string letters(1, static_cast<char>(TakeChar()));
+    // A U after the A belongs to the mode only when it ends the word.
+    if (IsModeLetter(letters[0], 'A') && IsModeLetter(PeekChar(), 'U') &&
+        PeekAt(1) <= ' ') {
+      letters.push_back(static_cast<char>(TakeChar()));
+    }
+    return ModeOf(letters);
   }
   NextTerm();
-  return (core.vtype & kTypeString) && core.str.size() == 1 &&
-         (core.str[0] == 'A' || core.str[0] == 'a');
+  if (!(core.vtype & kTypeString)) return CaptureMode{};
+  return ModeOf(core.str.str());
 }
 
 void Open(bool append) {
   DefineStream(capture.name, 0, append ? kModeAppend : kModeOutput, "");
+  capture.last.reset();  // the first line is always written
   capture.on = true;
 }
 
@@ -51,7 +85,10 @@
   for (char& ch : name)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   capture.name = name;
-  Open(AppendMode());
+  capture.skipRepeats = false;  // also when reading the mode aborts
+  const CaptureMode mode = ReadMode();
+  capture.skipRepeats = mode.skipRepeats;
+  Open(mode.append);
 }
 }  // namespace
 
@@ -99,7 +136,9 @@
     capture.on = false;  // the stream was closed by other means
     return;
   }
+  if (capture.skipRepeats && capture.last == line) return;
   WriteString(number, line, true);
+  if (capture.skipRepeats) capture.last = line;
 }
 
 void ResetCapture() { capture = CaptureState{}; }
